The compare report trusts that its base is one of the sides and that each side has as many sessions as the base. When either is untrue, it still indexes the base and pairs the sessions, and the header says every side is dealt the same sessions. Such a report should state the problem. The header should give each side's session count when the counts differ. The differences, in text and JSON, and the verdicts should give the reason instead of figures for a side that cannot be compared. A first side without sessions still yields no verdicts. Reports of sound comparisons must stay unchanged.

The report rests on two conditions that it does not check where it pairs the sessions. The base must be a valid index into `c.sides`, and the side being compared must have as many sessions as the base. `DifferenceOf` is documented as taking two sides dealt the same sessions, of the same length and in the same order, and `ComparedSide` promises the same on every side. Among the lines that use these values, only `EdgeOf` tests the base index, for its own use, and none confirms that the session counts match.

The first weakness is in the header. `WriteHeader` takes `n` from the first side only and then always writes "every side is dealt the same sessions". Suppose that side A has 3 sessions, side B has 2, the base is 0 and 3 sessions were asked for. The header then says "3 sessions" and claims the same sessions for both sides. The "stopped" line does not appear either, because `n` is 3 and is not less than `c.sessionsAsked`.

The second weakness comes after the header. `WriteDifferences`, `WriteDifference` and `VerdictsOf` all pass the two session lists on without comparing their sizes. For the example, that means lists of 2 and 3 sessions go into a paired calculation. What comes out depends on how `DifferenceOf` walks them, which would need checking, but a paired standard error has no meaning there in any case. At worst it probably reads past the end of the shorter list.

The base index is the sharper case. With two sides and `c.base` equal to 5, `WriteDifferences` binds a reference to `c.sides[5]` before its loop starts, and the JSON function and `VerdictsOf` index the vector in the same way. That is undefined behaviour, and the user gets a crash or nonsense instead of a sentence naming the bad index.

I want one place that decides whether side `i` can be compared and says why not. `PairingFault` returns an empty string when the side can be compared and a complete sentence otherwise. It tests the base index first, because the session counts can only be read once that index is valid. The text table, the JSON object and the verdict all use the same sentence, so the three outputs cannot disagree about the reason.

For the example with 3 and 2 sessions, the sentence is "Side B is not compared with the base: B has 2 sessions, and A has 3 sessions." For two sides with base 5, side A gets "Side A is not compared with the base: the base has index 5, but the last side has index 1." Side B gets the same with its own letter. `SessionWords` supplies the singular and plural forms, and the header uses it too, so that the choice between "session" and "sessions" is written once.

Throwing an exception is the obvious alternative, and I decide against it. The compare command writes both the text and the JSON form, and the Study window writes the members into an object that its writer already has open. An exception halfway through would leave a truncated JSON document, and these functions have no convention of throwing. Cutting the longer list down to the shorter would also avoid a bad read, but it would hide the fault and report figures for a study that nobody asked for.

Skipping the bad side silently is no better. `VerdictsOf` gives one entry for each side but the base, in side order, and a caller may rely on that. I therefore keep the entry and put the reason in it. In JSON, the difference object keeps its "side" and "less" members, then carries an "error" member where the figures would be, and is closed properly. A reader sees which pair failed and why.

The header needs its own treatment, because the count from the first side remains useful as a starting point. When any side has another count, the header says "the sides do not all have that many sessions" instead of the false claim, and each side's line ends with its own count. In the example, the line for B ends with ", 2 sessions". When all the counts agree, the wording and the side lines are as before.

The closing note about paired and unpaired standard errors explains the tables, so it should not appear when no table was written. Its present condition, `c.sides.size() > 1`, would print it beneath nothing but reasons. I replace it with a flag that is set when a side passes the check. For a sound comparison the two conditions agree: with more than one side and a valid base, at least one side besides the base gets a table.

One early exit stays as it is. `VerdictsOf` returns no verdicts when the first side has no sessions, even if another side has some. The header still shows the mismatch in that case through the separate counts, and the JSON difference still carries its reason, since that function makes its own check. I also leave session seeds unchecked: the check covers what the calculation needs in order to be safe, not whether the caller dealt the right cards.

Tests should pin down both faults in both formats. Sides with 3 and 2 sessions should give the uneven header, a count on each side's line, the reason in place of the table, no closing note and one verdict holding the reason. With a base index past the last side, every side should get a reason, and the JSON should still parse, with "error" in each difference. A sound two-side comparison should produce exactly the text and JSON that it produces now, including a one-session case, which checks the singular in the header.

@@ -33,13 +33,35 @@
     return std::string(1, static_cast<char>('A' + i % 26));
 }
 
+std::string SessionWords(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " session" : " sessions");
+}
+
+// Why side i cannot be compared with the base, in a sentence; empty when it can. Sessions are
+// paired by their place in the two lists, so both lists must have the same length.
+std::string PairingFault(const Comparison& c, std::size_t i) {
+    const std::string start = "Side " + SideLetter(i) + " is not compared with the base: ";
+    if (c.base >= c.sides.size())
+        return start + "the base has index " + std::to_string(c.base) +
+               ", but the last side has index " + std::to_string(c.sides.size() - 1) + ".";
+    const std::size_t own = c.sides[i].sessions.size();
+    const std::size_t base = c.sides[c.base].sessions.size();
+    if (own == base) return {};
+    return start + SideLetter(i) + " has " + SessionWords(own) + ", and " + SideLetter(c.base) +
+           " has " + SessionWords(base) + ".";
+}
+
 void WriteHeader(std::ostream& out, const Comparison& c) {
     // The session count is taken from the first side; fewer sessions than were asked is reported
-    // as a stop.
+    // as a stop. When another side has a different count, each side's own is given beside it.
     const std::size_t n = c.sides.front().sessions.size();
-    out << "quorvane-sim compare: " << n << (n == 1 ? " session" : " sessions") << " of up to "
-        << c.dealsPerSession << " deals, seed " << c.seed
-        << "; every side is dealt the same sessions\n"
+    const bool uneven =
+        std::any_of(c.sides.begin(), c.sides.end(),
+                    [n](const ComparedSide& side) { return side.sessions.size() != n; });
+    out << "quorvane-sim compare: " << SessionWords(n) << " of up to " << c.dealsPerSession
+        << " deals, seed " << c.seed
+        << (uneven ? "; the sides do not all have that many sessions\n"
+                   : "; every side is dealt the same sessions\n")
         << FloorWords(c.floor) << "\n";
     if (!c.sameCards)
         out << "The sides differ in their rules, players, decks or penetration: they start from "
@@ -47,9 +69,12 @@
                "so their sessions are not\ndealt the same cards.\n";
     if (n < c.sessionsAsked)
         out << "stopped: " << n << " of the " << c.sessionsAsked << " sessions were dealt\n";
-    for (std::size_t i = 0; i < c.sides.size(); ++i)
+    for (std::size_t i = 0; i < c.sides.size(); ++i) {
         out << "  " << SideLetter(i) << ": " << c.sides[i].name << " (rules " << c.sides[i].rules
-            << "), signature " << RunSignature(c.sides[i].sessions) << "\n";
+            << "), signature " << RunSignature(c.sides[i].sessions);
+        if (uneven) out << ", " << SessionWords(c.sides[i].sessions.size());
+        out << "\n";
+    }
 }
 
 // The percentiles of a figure on each side.
@@ -100,12 +125,19 @@
 
 void WriteDifferences(std::ostream& out, const Comparison& c) {
     // Each side but the base gets its own table of differences from the base, showing the same
-    // figures as WriteFigures.
-    const ComparedSide& base = c.sides[c.base];
+    // figures as WriteFigures, or the reason why it cannot be compared.
     const std::optional<Estimate> edge = EdgeOf(c);
     const Estimate* at = edge ? &*edge : nullptr;
+    bool compared = false;
     for (std::size_t i = 0; i < c.sides.size(); ++i) {
         if (i == c.base) continue;
+        const std::string fault = PairingFault(c, i);
+        if (!fault.empty()) {
+            out << "\n" << WrapText(fault, 80) << "\n";
+            continue;
+        }
+        compared = true;
+        const ComparedSide& base = c.sides[c.base];
         out << "\n"
             << SideLetter(i) << " less " << SideLetter(c.base) << ", session by session\n"
             << Formatted("  %-30s", "") << Cell("difference") << Cell("paired SE")
@@ -120,8 +152,8 @@
                 << Cell(FigureText(f->unit, d.unpairedSe)) << "\n";
         }
     }
-    // The note is written only when there is a side besides the base.
-    if (c.sides.size() > 1)
+    // The note explains the tables, so it is written only when there is one.
+    if (compared)
         out << "\nThe paired standard error is that of the differences of the sessions dealt the "
                "same cards;\nthe unpaired one is what two separate studies of this size would "
                "give.\n";
@@ -164,11 +196,18 @@
 void WriteDifference(JsonWriter& json, const Comparison& c, std::size_t index,
                      const Estimate* edge) {
     const ComparedSide& side = c.sides[index];
-    const ComparedSide& base = c.sides[c.base];
     json.BeginObject();
     // The side and the base are named by index: "B less A" is side 1, less 0.
     json.Member("side", [&] { json.Integer(index); });
     json.Member("less", [&] { json.Integer(c.base); });
+    // A side that cannot be compared has the reason in place of its figures.
+    const std::string fault = PairingFault(c, index);
+    if (!fault.empty()) {
+        json.Member("error", [&] { json.String(fault); });
+        json.EndObject();
+        return;
+    }
+    const ComparedSide& base = c.sides[c.base];
     for (const Figure* f : ComparedFigures()) {
         if (!Shown(*f, edge)) continue;
         const Difference d = DifferenceOf(*f, side.sessions, base.sessions, edge);
@@ -213,11 +252,18 @@
     // There is no verdict without sides or sessions; otherwise there is one for each side but the
     // base, in side order.
     if (c.sides.empty() || c.sides.front().sessions.empty()) return verdicts;
-    for (std::size_t i = 0; i < c.sides.size(); ++i)
-        if (i != c.base)
-            verdicts.push_back(VerdictOf(VerdictFiguresOf(VerdictName(c, i), c.sides[i].sessions,
-                                                          VerdictName(c, c.base),
-                                                          c.sides[c.base].sessions, c.baseIsFlat)));
+    for (std::size_t i = 0; i < c.sides.size(); ++i) {
+        if (i == c.base) continue;
+        // A side that cannot be compared keeps its place, with the reason as its verdict.
+        const std::string fault = PairingFault(c, i);
+        if (!fault.empty()) {
+            verdicts.push_back(fault);
+            continue;
+        }
+        verdicts.push_back(VerdictOf(VerdictFiguresOf(VerdictName(c, i), c.sides[i].sessions,
+                                                      VerdictName(c, c.base),
+                                                      c.sides[c.base].sessions, c.baseIsFlat)));
+    }
     return verdicts;
 }
 
